Lists and tuples are documented to nest as deep as memory allows, with their text form written without recursion. The text form tests do not exercise that promise, so a change that made the walk recursive could pass them and then overflow the stack on a deeply nested value. Please cover very deep alternating lists and tuples, including an element that follows the deep one in its parent.

The header for Value promises that lists and tuples may nest as deep as memory allows, because destroying, comparing and text_form() walk them without recursion. Nothing near the array check pins this down for text. That check ends by counting 999 separators in a long array, and an array of doubles is long but flat. A text_form that called itself once per level would handle such an array just as well. The container cases are probably only a few levels deep, so they would not notice the difference either.

I want a value whose nesting exercises both container kinds, since each has its own brackets and a one-element tuple also needs its trailing comma. If I wrap a core in a one-element tuple and then in a one-element list, and repeat that, the two kinds alternate. The walk then has to remember which bracket closes each level. A chain of lists alone would be simpler, but it would still pass if the closing brackets were chosen wrongly. Building the value in a loop, with cheap copies that share their elements, keeps the construction itself free of recursion.

The expected text for a deep value has to be generated, and a generated expectation can be wrong in the same way as the code it checks. So I first compare a small depth with a literal. With the core "t" and two pairs, both text_form and the generator must give [([('t',)],)]. The core is a str on purpose: it must appear quoted, because it sits inside a container. Today no check beside the array case evaluates either this value or its deep counterpart.

For the deep case I choose 100,000 pairs, which is 200,000 levels. Each pair contributes two opening characters and three closing ones, so with the three characters of 't' the text is 500,003 characters long. A recursive walk would probably exhaust an ordinary stack at that depth, although the exact limit depends on the platform and the frame size. Such a regression would crash the test program instead of failing an assertion, but it would still be caught. I compare the texts inside EXPECT_TRUE, because strings of this size are useless in a failure message.

One more case matters for a walk that keeps its own stack: after it leaves the deep element, it must resume in the right parent. Placing the deep value before the int 1 in a tuple checks this, since the result must be the deep text between an opening parenthesis and ", 1)". These values are also destroyed when the test ends, so the destructor meets the same depth. I leave comparison of deep values alone, because it does not concern the text form. The library itself needs no change, as it already documents this behaviour.

@@ -50,6 +50,20 @@
     for (int i = 0; i < n; ++i)
         v[i] = i;
     return v;
+}
+
+// Wraps core in a one-element tuple and that tuple in a one-element list, pairs times over; for
+// example, nested("t", 2) gives [([('t',)],)].
+Value nested(Value core, int pairs) {
+    for (int i = 0; i < pairs; ++i)
+        core = Value::list({Value::tuple({core})});
+    return core;
+}
+
+// The text expected for nested(core, pairs), where core_text is the quoted form of core.
+QString nested_text(const QString& core_text, int pairs) {
+    return QStringLiteral("[(").repeated(pairs) + core_text +
+           QStringLiteral(",)]").repeated(pairs);
 }
 
 // At top level a str comes out unchanged, with no quotes or escapes. Floats use the shortest
@@ -142,6 +156,24 @@
     EXPECT_EQ(text.count(QStringLiteral(", ")), 999);
 }
 
+// Checks the walk and the generated expectation against a literal, so that the deep test below can
+// rely on nested_text.
+TEST(TextFormNesting, BracketsCloseInReverseOrder) {
+    EXPECT_EQ(text_form(nested("t", 2)), QStringLiteral("[([('t',)],)]"));
+    EXPECT_EQ(nested_text("'t'", 2), QStringLiteral("[([('t',)],)]"));
+}
+
+// Lists and tuples may nest as deep as memory allows, so text_form must not recurse. The texts are
+// compared inside EXPECT_TRUE: half a million characters are no use in a failure message.
+TEST(TextFormNesting, DeepNestingIsWrittenInFull) {
+    constexpr int kPairs = 100'000;
+    const Value deep = nested("t", kPairs);
+    const QString expected = nested_text("'t'", kPairs);
+    EXPECT_TRUE(text_form(deep) == expected);
+    // After the deep element the walk must resume in the outer tuple.
+    EXPECT_TRUE(text_form(Value::tuple({deep, 1})) == QStringLiteral("(%1, 1)").arg(expected));
+}
+
 // Same layout as FormRow, but the expected text comes from quoted_form.
 struct QuotedRow {
     const char* label;
